A value that carries blanks in front of its text can lose the end of that text when it is written to a coordinate line. A right-aligned N of 12 bytes such as "  1234567.89" reads back as 1234567.8, even though the number itself would fit the field. The damage is silent and leaves a plausible but wrong coordinate. Blanks in front of a value should not cost it any text that the field has room for, in PT, CODE, N, E and Z alike. Values that already read back in full must produce the same bytes as today, and every field must keep its columns.

The trouble is in AppendField, which looks only at value.size(). A value up to width is appended whole and padded, and a longer one keeps its first readLength bytes. Neither branch asks which of those bytes are text and which are blanks. The readers return a field trimmed, so blanks in front of the text carry no information, yet on writing they take up columns and push real characters out at the other end.

The first case is a value that exactly fills its written width. N is written 12 bytes wide and read 11 bytes wide. For "  1234567.89", which is two spaces and ten characters, size() equals width, so the value goes in whole. The reader then takes the first 11 bytes, "  1234567.8", and returns 1234567.8. The last digit is gone although the number needs only ten of the eleven readable columns.

The second case is a value longer than its width. Take N as five spaces followed by 51234.567, which is 14 bytes. The overflow branch keeps the first 11 bytes, so the field holds five spaces and "51234.", and the reader returns "51234." with the whole fraction missing. Here too the text, at nine bytes, fits easily. Right-aligned numbers are an ordinary way to format coordinates, so this input is not exotic, and the result still looks like a valid number, which makes it hard to notice.

The simplest cure would be to run TrimTextView over every value before writing it. I do not want that, because it changes the bytes of lines that are correct today. A short right-aligned value currently keeps its leading spaces in the field, and the header says that values are taken untrimmed. Saved jobs or comparisons of composed lines may probably rest on those bytes, so I leave alone any value whose text already ends inside the read window.

Widening the read window is not an option either. The read lengths are part of the format that the header documents, and the last column of each field is deliberately never read. Changing that would alter what existing lines mean. The fault is on the writing side, so the remedy belongs there.

So I add a small step in front of the existing logic. FitToWindow finds where the text ends, ignoring trailing blanks, and compares that position with readLength. While the text would end past the window and the next leading byte is a blank, it drops that byte. It stops as soon as the end of the text is inside, so a right-aligned number stays pushed to the right of what can be read. AppendField then cuts and pads what is left exactly as it does now. With this, "  1234567.89" loses one space, is written as 11 bytes plus one padding space, and reads back as 1234567.89. The 14-byte value loses three spaces and reads back as 51234.567.

Measuring from the end of the text rather than from value.size() matters for trailing blanks. A value with a short text and a long tail of spaces is longer than its width, but nothing of its text is in danger, so it should go through the old path unchanged. An entirely blank value has its text end at position 0, so the loop never starts and the value is returned as it is. The index in the second loop is safe as well, because the loop runs only while textEnd minus drop is greater than readLength, which keeps drop below textEnd.

Text that is too long even without its blanks still has to lose something. A 12-byte number behind two spaces currently reads back as its first nine digits; with the blanks dropped it fills the field and reads back as its first eleven. That is a visible difference, but it follows from the same rule: blanks give way before text does. A too-long value with no leading blank is treated as before, including a 9-byte PT, which is written whole and loses its last byte on reading.

The writer and the readers must agree on what a blank is. If FitToWindow dropped only spaces while TrimTextView removes every byte from 0 to 32, a leading tab would still cost a digit. I therefore move the test into IsBlank and let both use it. The cast to unsigned char goes with it, so bytes of 128 and up still count as text. TrimTextView returns the same results as before.

MakeCoordLine composes through AppendCoordLine, so one correction in AppendField covers both entry points. InstrumentDecode composes lines from what the readers return and from converted number texts, and such fields come already trimmed from the readers, so I expect most existing lines to stay byte for byte the same. The comments that describe the cut have to change, since "its first 11 bytes" no longer holds when the value starts with blanks.

A test should compose the 12-byte and the 14-byte N and check both the value that CoordLineN returns and that E still starts at its column. It should do the same for a CODE of three spaces and TREE12, which today reads back as TREE1 because only eight bytes are read. It should also pin the unchanged side: a short value with leading spaces keeps its exact bytes, a 9-byte PT without blanks is written whole, and a 13-byte N without blanks keeps its first 11 bytes. A value with a leading tab is worth including, to hold the shared definition of a blank in place.

@@ -2,7 +2,8 @@
  * Composes and reads the fixed-width coordinate line through one column table. MakeCoordLine fills
  * a RecordView in table order and AppendCoordLine writes PT, CODE, N, E and Z padded to 9, 9, 12,
  * 12 and 12 bytes; the readers cut each field's read window out of a line and trim it. Writing and
- * reading share FieldColumns, so a value shorter than its written width reads back as it went in.
+ * reading share FieldColumns and one notion of a blank, so a value whose trimmed text is no longer
+ * than the read window reads back as that text, however many blanks stand in front of it.
  */
 #include "records/CoordLine.h"
 
@@ -22,11 +23,31 @@
 constexpr std::size_t kNameWidth = 9;   // PT and CODE written width
 constexpr std::size_t kNumberWidth = 12; // N, E and Z written width
 
-// A value longer than its width keeps only its first readLength bytes, then pads to the full
-// width: a 13-byte N writes its first 11 bytes and one space, so the next field still starts at
-// its column. readLength is below width for every field here, so the padding count never goes
-// negative.
+// The bytes that do not count as text at either end of a value: 0..32. The cast to unsigned char
+// keeps bytes 128 and up, such as double-byte text, from counting as blank: as a signed char they
+// would compare below 32.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Drops blanks from the front of a value whose text would end past the read window, where the
+// reader would lose its last bytes. Only as many go as bring the end of the text inside, so a
+// right-aligned number stays right-aligned. A value whose text ends inside the window comes back
+// unchanged, and so does one that starts with text.
+std::string_view FitToWindow(std::string_view value, std::size_t readLength) {
+    // Trailing blanks may fall outside the window: no text is lost with them.
+    std::size_t textEnd = value.size();
+    while (textEnd > 0 && IsBlank(value[textEnd - 1])) --textEnd;
+    std::size_t drop = 0;
+    while (textEnd - drop > readLength && IsBlank(value[drop])) ++drop;
+    return value.substr(drop);
+}
+
+// Leading blanks give way before text does: a 12-byte N of two spaces and ten digits writes one
+// space, the digits and one space of padding. A value still longer than its width after that keeps
+// only its first readLength bytes, then pads to the full width: a 13-byte N without blanks writes
+// its first 11 bytes and one space, so the next field still starts at its column. readLength is
+// below width for every field here, so the padding count never goes negative.
 void AppendField(std::string& line, std::string_view value, std::size_t width, std::size_t readLength) {
+    value = FitToWindow(value, readLength);
     if (value.size() > width) {
         // Only an uncut producer can hand us this; keep the columns by
         // cutting to what a reader would see anyway.
@@ -49,12 +70,12 @@
 
 } // namespace
 
-// The cast to unsigned char keeps bytes 128 and up, such as double-byte text, from being trimmed:
-// as a signed char they would compare below 32.
+// Trims by IsBlank, as FitToWindow does, so the writer makes room for exactly the text that a
+// reader returns.
 std::string_view TrimTextView(std::string_view s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -71,6 +92,8 @@
     return r;
 }
 
+// The views need not be trimmed: AppendField fits each value to its own read window, so blanks in
+// front of one value cost neither its own text nor the next field's columns.
 void AppendCoordLine(std::string& out, const RecordView& r) {
     AppendField(out, r.f[0], kNameWidth, kPT.readLength);
     AppendField(out, r.f[4], kNameWidth, kCode.readLength);
@@ -85,6 +108,8 @@
     // 54 bytes, the full written width of a composed line.
     line.reserve(2 * kNameWidth + 3 * kNumberWidth);
     RecordView r;
+    // Passed on untrimmed: a short value keeps its leading blanks in the line, and AppendField
+    // drops them only where they would push text out of the read window.
     r.f[0] = pt;
     r.f[1] = n;
     r.f[2] = e;
